When a provider's answer holds a bad number, the sentence a person reads can contradict itself. A fractional value in a `u8` field gives "is a number where a whole number from 0 to 255 was expected", which hides the value that was refused. The number 300 in an `i8` field gives "is 300 where a whole number was expected", although 300 is a whole number.

Show the refused value when a fractional number stands where an integer type was expected, and name the limits of `i8`, `i16`, `i32` and `i64`. The strict reader messages must stay as they are.

The words that a `ShapeFaultNote` keeps come from two functions: `found_words` describes the value, and `expected_words` translates the type name that the reader asked for. `type_error` calls both, while `out_of_range` passes the number's own text and calls only `expected_words`. Each function works without knowing what the other says, so two sensible halves can make a sentence that explains nothing.

The first weak case is a floating point value where an integer type is expected. `found_words` returns "a number" for `number_unsigned`, `number_integer` and `number_float` alike. With 3.5 read as `u8`, the sentence therefore says that the field is a number where a whole number from 0 to 255 was expected. The one fact that explains the refusal, the fractional part, is lost. The second case is on the expected side: a signed type name becomes a bare "a whole number". An integer that is too large for `i8` reaches `out_of_range`, so 300 reads "is 300 where a whole number was expected", and the reader cannot tell what is wrong with 300.

Whether the value helps depends on what was expected. If a list was expected, "a number" is the better description, because the kind is wrong and the digits do not matter. So I pass `expected` to `found_words` and show the value only when it is a `number_float` and the expected name is an integer type. Integers keep "a number" there. An integer outside the limits goes through `out_of_range`, which already shows it.

To recognise an integer type name, I can reuse the test that `expected_words` already applies to signed names: a letter followed by digits alone, with a length check that keeps out a lone letter. I move that test into a small helper, `names_integer_type`, and let it accept `u` as well as `i`. Names such as "a channel id" or `f64` do not match, so a fraction found there is still "a number". `expected_words` uses the helper for its general "a whole number" answer, which now serves only integer names without a line of their own.

For the text of the value I use `dump` rather than a default output stream. A stream keeps six significant digits, so 3.0000001 would come out as 3 and the sentence would contradict itself again. `dump` writes enough digits to tell the value apart, and it writes 5.0 as "5.0", so the decimal point that made the reader refuse it stays in the sentence. A whole number too large for any 64-bit integer is parsed as a double, so 100000000000000000000 in an `i64` field is shown as 1e+20 next to the limits of `i64`.

For the signed limits I add one line per type, in the same form as the unsigned ones. Working them out from `std::numeric_limits` would need a mapping from the name back to the type, which is more machinery than four fixed sentences deserve. The limits appear for any fault against these types, so a text in an `i32` field now also reads "a whole number from -2147483648 to 2147483647". That is a visible change of wording, but it matches how `u8`, `u16` and `u32` already behave.

With these lines, 3.5 read as `u8` gives "is 3.5 where a whole number from 0 to 255 was expected", and 300 read as `i8` gives "is 300 where a whole number from -128 to 127 was expected". The strict messages do not move: `type_error` and `out_of_range` build `message` before they call `noted`, and I leave that part alone. This matters because `words_for` finds the noted fault by comparing that text.

Tests should pin down both sentences, a 5.0 in an integer field, and the largest `u64` read as `i64`, which names both limits. They should also check that 3.5 where a list is expected still reads "a number", and that the reader's own message for 3.5 as `u8` is unchanged. Existing tests that spell out "a whole number" for a signed type still have to be checked, since that wording now carries a range.

@@ -105,14 +105,28 @@
 // lock.
 thread_local ShapeFaultNote* current_note = nullptr;
 
-// What a value is, as a person would say it.
-std::string found_words(const Value& value) {
+// Whether a reader expected an integer type such as u8 or i32: a "u" or an "i" followed by digits
+// alone. The length check keeps out a lone letter, in which the search from position 1 would also
+// find nothing wrong.
+bool names_integer_type(std::string_view expected) {
+    return expected.size() >= 2 && (expected.front() == 'u' || expected.front() == 'i') &&
+           expected.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// What a value is, as a person would say it. What the reader expected decides whether the kind of
+// value is enough or the value itself has to be shown.
+std::string found_words(const Value& value, std::string_view expected) {
     switch (value.type()) {
         case Value::value_t::null: return "null";
         case Value::value_t::boolean: return value.get<bool>() ? "`true`" : "`false`";
         case Value::value_t::number_unsigned:
-        case Value::value_t::number_integer:
-        case Value::value_t::number_float: return "a number";
+        case Value::value_t::number_integer: return "a number";
+        case Value::value_t::number_float:
+            // "a number where a whole number was expected" would hide what is wrong, so the value
+            // is shown. dump keeps the digits that tell 3.0000001 from 3, and writes 5.0 with its
+            // decimal point.
+            if (names_integer_type(expected)) return dump(value);
+            return "a number";
         case Value::value_t::string: return "a text";
         case Value::value_t::array: return "a list";
         case Value::value_t::object: return "an object";
@@ -131,11 +145,12 @@
     if (expected == "u16") return "a whole number from 0 to 65535";
     if (expected == "u32") return "a whole number from 0 to 4294967295";
     if (expected == "u64") return "a whole number of 0 or more";
-    // Signed types such as i32: an "i" followed by digits alone. The length check keeps out a lone
-    // "i", in which the search from position 1 would also find nothing wrong.
-    if (expected.size() >= 2 && expected.front() == 'i' &&
-        expected.find_first_not_of("0123456789", 1) == std::string_view::npos)
-        return "a whole number";
+    if (expected == "i8") return "a whole number from -128 to 127";
+    if (expected == "i16") return "a whole number from -32768 to 32767";
+    if (expected == "i32") return "a whole number from -2147483648 to 2147483647";
+    if (expected == "i64") return "a whole number from -9223372036854775808 to 9223372036854775807";
+    // Any other integer type, whose limits are not known here.
+    if (names_integer_type(expected)) return "a whole number";
     return std::string(expected);
 }
 
@@ -145,7 +160,8 @@
     std::string message = "invalid type: " + describe_unexpected(value) + ", expected " + std::string(expected);
     // The message is copied into the note before it is moved into the failure; both must hold the
     // same text, since passed and words_for match on it.
-    ShapeFaultNote::noted(ShapeFaultNote::What::wrong_type, message, found_words(value), expected_words(expected));
+    ShapeFaultNote::noted(ShapeFaultNote::What::wrong_type, message, found_words(value, expected),
+                          expected_words(expected));
     return fail(std::move(message));
 }
 
@@ -160,7 +176,8 @@
 Failure out_of_range(std::string_view number, std::string_view expected) {
     std::string message = "invalid value: integer `" + std::string(number) + "`, expected " + std::string(expected);
     // Noted as a wrong type, so that 300 read as u8 becomes "is 300 where a whole number from 0 to
-    // 255 was expected".
+    // 255 was expected". Signed types name their limits too, because 300 read as i8 is a whole
+    // number and only the range from -128 to 127 tells why it was refused.
     ShapeFaultNote::noted(ShapeFaultNote::What::wrong_type, message, std::string(number), expected_words(expected));
     return fail(std::move(message));
 }
